When an image cannot be read or written, the exception often hides the cause. A PNG write that fails on a full disk says only "cannot write the PNG file", and if removing the leftover file fails too, that second error replaces the first. A missing or unreadable input gets the decoder's generic text rather than the system's. We want these exceptions to carry the system's or libpng's reason after the present wording, and to mention a leftover file that could not be removed. libpng's error text should move from stderr into the exception; its warnings should still be printed.

The three failure paths around files do not tell the caller equally much. When fopen fails in WritePng, the exception ends with strerror(errno), so the cause is clear. When the write or the close fails later, the exception is only the file name plus ": cannot write the PNG file". A full disk, a quota and a picture that libpng refuses all look the same. The app runner writes frames it reads back from the renderer through this function, so the exception is probably the main evidence someone has afterwards.

The information is lost in two places. WritePngRows returns a bare bool, and png_create_write_struct gets three null pointers, which selects libpng's default handlers. Those print the error text to stderr and jump back, so the text never reaches the code that builds the exception. The default output routine reports a short fwrite as a general write error without errno. The result of fclose is likewise reduced to a bool, although errno holds the cause at that moment.

The cleanup has its own problem. std::filesystem::remove(file) is the throwing overload, and it runs before the runtime_error is built. If the removal fails, a filesystem_error about the removal leaves the function and the write failure is never mentioned. I want the write failure to come first in every such case, so I use the overload that takes a std::error_code. Ignoring that code would lose something the caller learns today, namely that a broken file is still there, so a failed removal is appended to the message.

For the libpng side I pass my own error and warning functions together with a small PngFailure record. The error function copies the text and calls png_longjmp, which lands in the existing setjmp branch, so the destruction of the png and info structs stays where it is. The record uses fixed char arrays, because the comment above WritePngRows already asks for plain values only, and a long jump must not skip destructors. The record itself lives in WritePng, outside the frame that calls setjmp, so its contents are safe to read after the jump.

Throwing a C++ exception straight from the error function would look shorter, but it would have to unwind through libpng's C frames, which is not portable. Keeping the jump and reading the record afterwards fits the present design. I also copy the text rather than keep the pointer, since libpng may build a message in a buffer that is gone after the jump.

Warnings deserve a place too. When png_set_IHDR rejects a picture, libpng probably describes the particular fault in a warning and then raises a broad error about the header. I therefore keep the latest warning and put it in parentheses after the error. A warning can also occur during a write that succeeds, and today it is printed to stderr, so the warning function still prints it in the same form. The error text is no longer printed, because the exception now carries it.

To get errno I replace png_init_io with png_set_write_fn and a function that calls fwrite itself. It clears errno first, records it on a short write, and then calls png_error. I keep the FILE pointer as the io pointer and pass a null flush function, because libpng then uses its default flush, which expects exactly a FILE pointer. Had I put the record there instead, that default flush would treat it as a FILE, so the record travels through the error pointer.

The order of preference in the message matters. If a system error was recorded, its text is more useful than libpng's "Write Error", so it wins. Otherwise the libpng error is used. If png_create_write_struct or png_create_info_struct returns null without any error having been raised, there is no text at all, and the message says that libpng could not be started. For a failure at close, I save errno directly after fclose, before any string work can change it.

Take a 2x2 picture written to a path that links to /dev/full. The encoded bytes fit in the stdio buffer, so the rows succeed and fclose reports the failure. Under the present lines the message ends at ": cannot write the PNG file". Under the new lines it ends with ": cannot write the PNG file: No space left on device". If the path is /dev/full itself and the user may not delete it, the present code throws the removal error instead. The new code gives the same disk message followed by "; the unfinished file remains: Permission denied".

LoadPng has a similar gap. stbi_load opens the file itself, and for a missing file its reason is a generic text such as "can't fopen". Opening the file here and handing it to stbi_load_from_file gives ": cannot read the image: No such file or directory" instead. The decoder, the four-channel request and the row flip are the same, so a valid picture loads as before. A directory can be opened on Linux but not read, and the decoder then blames the image type. I check ferror before closing and prefer the system's text there too, while a file with bad contents still gets stbi_failure_reason.

Callers keep what they rely on. The exceptions are still std::runtime_error, start with the file name and keep the present wording, with the reason only added behind it for writes. For loads, the text after "cannot read the image: " changes only where the system knows better. The signatures, the compression settings and the header fields are untouched, so the PNG contents should be the same.

A test should load a path that does not exist and look for the file name and the system's text for ENOENT. On Linux, another should write through a symbolic link to /dev/full in a temporary folder, expect the text for ENOSPC, and check that the link is gone, since remove deletes the link and not the device. A larger noisy picture written the same way would fail inside fwrite rather than in fclose and so cover the other branch. A plain write and load should still return equal pixels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -25,8 +26,16 @@
 
 Image Image::LoadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  if (!data) throw std::runtime_error(file.string() + ": cannot read the image: " + stbi_failure_reason());
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) throw std::runtime_error(file.string() + ": cannot read the image: " + std::strerror(errno));
+  errno = 0;
+  stbi_uc* data = stbi_load_from_file(in, &w, &h, &channels, 4);
+  // A failed read looks like bad contents to the decoder; the system knows better.
+  const int read_errno = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (!data)
+    throw std::runtime_error(file.string() + ": cannot read the image: " +
+                             (read_errno != 0 ? std::strerror(read_errno) : stbi_failure_reason()));
   Image image;
   image.Resize(w, h);
   // The file stores the top row first; we keep the bottom row first.
@@ -38,20 +47,50 @@
 
 namespace {
 
+// Why a PNG could not be written. Plain arrays, as libpng's long jump
+// must not skip a destructor.
+struct PngFailure {
+  char error[160] = "";
+  char warning[160] = "";  // The latest one; it often details the error that follows.
+  int write_errno = 0;
+};
+
+void KeepPngError(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->error, sizeof(failure->error), "%s", text ? text : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+void KeepPngWarning(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", text ? text : "unknown libpng warning");
+  std::fprintf(stderr, "libpng warning: %s\n", failure->warning);
+}
+
+// Does what libpng's own output does, but remembers the system's error.
+void WritePngBytes(png_structp png, png_bytep bytes, png_size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
 // Writes bottom-up RGBA rows as a PNG, top row first, through libpng at its
 // fastest: deflate level 1 with run-length matching over the left-neighbour
 // filter. Screenshots are written often and read rarely; this costs a
 // fifth of the time of a thorough compression for files about as small.
 // Only plain values live here, as libpng reports errors by a long jump.
-bool WritePngRows(std::FILE* out, const std::uint8_t* rgba, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure returns false and leaves the cause in `failure`.
+bool WritePngRows(std::FILE* out, const std::uint8_t* rgba, int width, int height, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, KeepPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  // Without a flush function libpng uses its own, which needs the FILE as the io pointer.
+  png_set_write_fn(png, out, WritePngBytes, nullptr);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_strategy(png, Z_RLE);
@@ -65,17 +104,30 @@
   return true;
 }
 
+std::string ReasonOf(const PngFailure& failure) {
+  if (failure.write_errno != 0) return std::strerror(failure.write_errno);
+  std::string reason = failure.error[0] ? failure.error : "libpng could not be started";
+  if (failure.warning[0]) reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 void Image::WritePng(const std::filesystem::path& file) const {
   if (Empty()) throw std::runtime_error(file.string() + ": cannot write an empty image");
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) throw std::runtime_error(file.string() + ": cannot open the PNG file for writing: " + std::strerror(errno));
-  const bool written = WritePngRows(out, _rgba.data(), _width, _height);
+  PngFailure failure;
+  const bool written = WritePngRows(out, _rgba.data(), _width, _height, failure);
   const bool closed = std::fclose(out) == 0;
+  const int close_errno = errno;
   if (!written || !closed) {
-    std::filesystem::remove(file);
-    throw std::runtime_error(file.string() + ": cannot write the PNG file");
+    std::string reason = written ? std::string(std::strerror(close_errno)) : ReasonOf(failure);
+    // A cleanup that fails must not hide why the write failed.
+    std::error_code cleanup;
+    std::filesystem::remove(file, cleanup);
+    if (cleanup) reason += "; the unfinished file remains: " + cleanup.message();
+    throw std::runtime_error(file.string() + ": cannot write the PNG file: " + reason);
   }
 }
 
